Three of the re-entrancy tests send two notifications in a row, and each repeats the same steps by hand: notify, compare the log, clear the log, notify and compare again. The repetition hides an inconsistency. The test where one callback removes another subscriber's watch discards both return values of NotifyAll, so a wrong count would go unnoticed there.

Please remove this repetition from the three tests, and have the removal test check the callback count of both notifications as well. Existing checks must stay as strict as they are, and a failure should still point at the test line that caused it.

The three tests share one pattern. Each calls NotifyAll with 0 and three null pointers, compares Join(log) with an expected string, clears the log, and then does the same again for a second event. In CallbackRemovesItsOwnWatch and in the test about a watch added during a notification, the return value goes through EXPECT_EQ. In the removal test, which loops over the "earlier" and "later" cases, both NotifyAll calls are bare statements and their results are dropped.

That omission matters because the count and the log are separate observations. NotifyAll documents its result as the number of entries it called, while the log shows which callbacks actually ran. Suppose that in the "later" case, where b removes c before c is reached, NotifyAll returned 3 although only a and b ran. The present lines compare the log "a:5 b:5" with the expected "a:5 b:5" and pass, because nothing looks at the 3. A miscount caused by an entry that disappears during the walk is a plausible mistake, and this test is a natural place to catch it.

I could simply wrap the two bare calls in EXPECT_EQ, but then the repeated sequence would grow in the one test that lacks part of it. I prefer a single helper, Delivers, that sends the event, compares the count and the log together, and leaves the log empty for the next notification. A test that uses it has to state a count, so the count cannot be forgotten again.

The helper could contain the EXPECT_EQ calls itself, but then a failure would be reported at a line inside the helper. In two of the three tests both notifications send event 5, so even a message with the event number would not tell which of them failed. I therefore return testing::AssertionResult and let the test wrap the call in EXPECT_TRUE. The failure then carries the line of the test, the loop can still append k.name, and the message gives the actual and the expected values. For the miscount above it reads: event 5: 3 calls, log "a:5 b:5"; expected 2 calls, log "a:5 b:5".

The moment at which the log is cleared needs care. Clearing it at the start of the helper looks natural, but it would loosen the first comparison in each test. If subscribing ever logged something by mistake, the present first comparison would show the stray entry, whereas a clear at the start would discard it. I therefore clear the log after reading it. The first comparison still covers everything logged since the log was created, and the second still starts from an empty log, as it does now. The log is also empty after the second comparison, which is harmless because none of the three tests reads it after that point.

The expected counts for the removal test follow from the expected logs and from the contract in Watcher.h, which says that a removed entry is never called again. In the "earlier" case, b removes a after a has already been called, so the first notification makes 3 calls and logs "a:5 b:5 c:5", and the second makes 2 calls and logs "b:5 c:5". In the "later" case, c is gone before its turn, so both notifications make 2 calls and log "a:5 b:5". I put these counts into the case table as explicit numbers. Deriving them from the number of words in the log would be shorter, but it would make the expectation harder to read.

The other two tests keep their values: 3 and then 2 for the callback that removes itself, and 1 and then 2 for the watch added during a notification. Their comments about the counts remain correct, since the numbers still stand directly below them. The arguments passed to NotifyAll also stay the same, because the helper sends 0 and null pointers just as these tests do now.

Nothing outside the tests has to change. The helper belongs in the unnamed namespace next to Join, and it uses only NotifyAll, Join and types from gtest and the standard library. What the tests pin down in addition is the count of both notifications in both removal cases. This should hold with the Watcher as it stands, given its documented behaviour.

@@ -56,6 +56,23 @@
     for (const auto& s : v)
         out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+// Sends event with null arguments and compares the number of callbacks and the log with what is
+// expected. The result is returned rather than asserted here, so that a failure is reported at the
+// line of the test.
+testing::AssertionResult Delivers(Watcher& w, std::vector<std::string>& log, unsigned long event,
+                                  int count, const std::string& expected) {
+    const int called = w.NotifyAll(0, event, nullptr, nullptr, nullptr);
+    const std::string got = Join(log);
+    // Emptied after reading, not before sending, so that an entry logged outside a notification
+    // still shows up in the next comparison.
+    log.clear();
+    if (called == count && got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "event " << event << ": " << called << " calls, log \"" << got << "\"; expected "
+           << count << " calls, log \"" << expected << "\"";
 }
 
 } // namespace
@@ -148,11 +165,8 @@
         }
     };
     // The callback that removed itself still counts as called: 3 now, 2 in the next notification.
-    EXPECT_EQ(w.NotifyAll(0, WatchUpdate, nullptr, nullptr, nullptr), 3);
-    EXPECT_EQ(Join(log), "a:5 b:5 c:5");
-    log.clear();
-    EXPECT_EQ(w.NotifyAll(0, WatchUpdate, nullptr, nullptr, nullptr), 2);
-    EXPECT_EQ(Join(log), "a:5 c:5");
+    EXPECT_TRUE(Delivers(w, log, WatchUpdate, 3, "a:5 b:5 c:5"));
+    EXPECT_TRUE(Delivers(w, log, WatchUpdate, 2, "a:5 c:5"));
     EXPECT_EQ(w.GetCount(), 2);
 }
 
@@ -160,13 +174,16 @@
     struct Case {
         const char* name;
         int victim;
+        int firstCount;
         const char* first;
+        int secondCount;
         const char* second;
     };
     // victim: which subscriber b removes (0 = a, already called; 2 = c, not yet called).
+    // A victim that was already called still belongs to the first count.
     const Case cases[] = {
-        {"earlier", 0, "a:5 b:5 c:5", "b:5 c:5"},
-        {"later", 2, "a:5 b:5", "a:5 b:5"},
+        {"earlier", 0, 3, "a:5 b:5 c:5", 2, "b:5 c:5"},
+        {"later", 2, 2, "a:5 b:5", 2, "a:5 b:5"},
     };
     for (const auto& k : cases) {
         std::vector<std::string> log;
@@ -183,11 +200,8 @@
                 victim.handle = nullptr;
             }
         };
-        w.NotifyAll(0, WatchUpdate, nullptr, nullptr, nullptr);
-        EXPECT_EQ(Join(log), k.first) << k.name;
-        log.clear();
-        w.NotifyAll(0, WatchUpdate, nullptr, nullptr, nullptr);
-        EXPECT_EQ(Join(log), k.second) << k.name;
+        EXPECT_TRUE(Delivers(w, log, WatchUpdate, k.firstCount, k.first)) << k.name;
+        EXPECT_TRUE(Delivers(w, log, WatchUpdate, k.secondCount, k.second)) << k.name;
     }
 }
 
@@ -203,11 +217,8 @@
     };
     // The count stays 1 because the entry added from the callback is not visited by the
     // notification already running.
-    EXPECT_EQ(w.NotifyAll(0, WatchInsert, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(Join(log), "a:3");
-    log.clear();
-    EXPECT_EQ(w.NotifyAll(0, WatchUpdate, nullptr, nullptr, nullptr), 2);
-    EXPECT_EQ(Join(log), "a:5 late:5");
+    EXPECT_TRUE(Delivers(w, log, WatchInsert, 1, "a:3"));
+    EXPECT_TRUE(Delivers(w, log, WatchUpdate, 2, "a:5 late:5"));
 }
 
 TEST(WatcherReentrancy, NestedNotificationAndRemovalInside) {
